A host can set four properties of a bookmark: its value, its transient word and its two option properties. Today such a set fails when the host sends the new value as a 32-bit integer, even if the number is just 0 or 1. Please accept a 32-bit value as well as a short one. For the value and the transient word, a number that does not fit the stored 16-bit word should fail and leave the bookmark unchanged. For the option properties, any nonzero number should switch on and zero switch off. Short values, property reads and the declared property types should stay as they are.

SetProperty reads the new value with GetArgShort(2, &value) and returns kFailed when that call answers false. The readers in CRequest answer false when a value is missing, and also when it has another type. A host that sends the number 1 as a 32-bit integer therefore gets the same kFailed as a host that sends no value at all, although the number is perfectly usable.

The rest of the API layer already has a place for this case. PropertyAnswer.h, whose AnswerShort this code uses for its answers, also declares ReadValueArg, which reads a 16-bit or 32-bit argument into an int32_t. It tries the long form first and falls back to the short form. Using it keeps the reading of the argument in one known place, and I don't have to call GetArgLong and GetArgShort by hand.

Replacing the reader alone is not enough, because the next line casts the value to uint16_t and every case of the switch works with that word. With a short argument the cast loses nothing, since each short maps to its own word. With a 32-bit argument it silently drops the upper half. The number 70000 would be stored as 4464, and the host would be told kDone.

So the two groups of properties need different rules. SetValue and SetTransient take a whole uint16_t, which means the number itself matters and has to fit. The two option properties only ask whether the number is zero, so no 32-bit number is out of range for them. I treat the groups separately and do not put one range check in front of the switch, because that check would refuse numbers which are perfectly clear for an option.

For the word properties I have to decide what "fits" means. The stored word is unsigned, but GetProperty answers it through static_cast<int16_t>, so a word above 32767 reaches the host as a negative number. A host that reads a value and writes it back sends that negative number, while a host that thinks in unsigned words sends the positive one. Both are reasonable, so the accepted range goes from the lowest int16_t, -32768, to the highest uint16_t, 65535.

Two numbers in that range can mean the same word, for example -1 and 65535, which both give 0xFFFF. That is harmless, because each of them names exactly one word. Accepting only 0 to 65535 would be worse: a short -1 works today, and the same number in 32 bits would fail. Accepting only the int16_t range would refuse 40000, although the word can hold it.

I express the conversion as WordFromValue, which returns a std::optional<uint16_t>. The alternative is a boolean test followed by a separate cast, but then nothing prevents a later case from using the cast word without the test. With the optional, the word only exists when the number fits, and each of the two cases has to look at it before calling its setter.

The order matters here. The comment in BookMark.h says that each setter runs the before-modify hook first, so calling one and refusing afterwards would already have touched the document's history. Both word cases return kFailed before SetValue or SetTransient is reached, so a refused number leaves the bookmark alone. I return plain kFailed without setting an error code, because the missing-value path in this method does the same.

For the options, the trap is testing the number after it has been cut. The low 16 bits of 65536 are zero, so a test on the word would clear the option although the host sent a nonzero number. The new code tests value != 0 on the full int32_t. Both option cases share the same step, which sets or clears some bits and keeps the others, so I move it into WithOptionBits and pass it the truth value. SetOptions still receives the complete option word, as it does now.

Take kPropValue with the 32-bit number 1. At present GetArgShort answers false for it and the host gets kFailed. With ReadValueArg the number arrives as 1, WordFromValue yields the word 1, SetValue stores it and the host gets kDone. The 32-bit number 40000 also fails today. Afterwards it is stored as 40000, and a read answers -25536, the signed form of the same word. Sending -25536 back stores 40000 again.

Short arguments keep their results. ReadValueArg assigns the int16_t to an int32_t, which preserves the sign, and every short lies inside the accepted range. A short -1 on kPropTransient becomes the int32_t -1 and then the word 0xFFFF, exactly what the present cast produces. On an option property, a short is nonzero after widening if and only if it was nonzero before.

The property table keeps its declared types. It declares these properties as kTypeBoolean, and hosts can read that declaration, so changing it would alter what they are told about the interface. Accepting a wider argument needs no such change. A short comment beside the table states this, so nobody later "corrects" the types to match. The introductory comment also has to change, because its sentence that values travel as short integers would no longer hold for sets.

One point still has to be checked outside this code. CContext runs checks against the tables before a request reaches its handler, and I assume that these checks look at the property id and its access, not at the width of the value. That is probably so, since ReadValueArg would have little use if long values were stopped earlier. The property id itself stays a short argument.

A test should send each of the four properties a 32-bit 0 and 1 and read the result back. For the two word properties it should pin the borders: -32768 and 65535 succeed, while -32769 and 65536 return kFailed and leave the earlier word in place. For the options, 65536 must switch on, and setting kPropFirstOption must leave kOption2 as it was. A short -1 on kPropValue and a set without any value belong there too, with the first stored as 0xFFFF and the second still failing.

@@ -3,10 +3,15 @@
  * which bookmark the object stands for and keeps a reference to it, not the foundry. Handle passes
  * on just the two property operations, and each of them gets the bookmark from the reference again
  * before using it, so an object without a bookmark can exist but fails its known properties.
- * Values travel as short integers, including the option bits, which are read as 0 or 1.
+ * Values are answered as short integers, including the option bits, which are read as 0 or 1. A
+ * set takes its value as a short or as a 32-bit integer. The two properties that store a whole
+ * word refuse a number that does not fit it, and the option properties only ask whether the
+ * number is zero.
  */
 #include "apiobjects/document/markers/BookMarkContext.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "application/PropertyAnswer.h"
@@ -29,6 +34,11 @@
 constexpr uint16_t kPropMarkerName = 317;
 constexpr uint16_t kPropFailing = 643;
 
+// The numbers that a set accepts for a stored word. The word is unsigned but is answered as a
+// signed short, so a host may send either form: -1 and 65535 both stand for 0xFFFF.
+constexpr int32_t kLowestWordValue = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestWordValue = std::numeric_limits<uint16_t>::max();
+
 // clang-format off
 constexpr uint16_t kClassTable[] = {
     CBookMarkContext::kApiType,
@@ -38,6 +48,8 @@
 
 constexpr uint16_t kPrimitiveTable[] = {CBookMarkContext::kApiType, 0};
 
+// The types below are what hosts are told, and they describe the answers. That a set also takes a
+// 32-bit value is not declared here.
 constexpr uint16_t kPropertyTable[] = {
     CBookMarkContext::kApiType,
     kPropValue, kTypeBoolean, kAccessReadWrite, 0, 21061,
@@ -50,6 +62,19 @@
     kPropFailing, kValueLong, kAccessRead, 0, 22400,
     0};
 // clang-format on
+
+// The stored word for a number sent by a host, or none when the number does not fit. Cutting it
+// instead would store something the host never sent: 70000 would become 4464.
+std::optional<uint16_t> WordFromValue(int32_t value) {
+  if (value < kLowestWordValue || value > kHighestWordValue) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// The whole option word with the given bits set or cleared. SetOptions replaces the word, so the
+// other bits have to be carried over; passing the changed bits alone would wipe them.
+uint16_t WithOptionBits(uint16_t options, uint16_t bits, bool on) {
+  return static_cast<uint16_t>(on ? options | bits : options & ~bits);
+}
 
 }  // namespace
 
@@ -108,6 +133,8 @@
   }
   switch (static_cast<uint16_t>(id)) {
     case kPropValue:
+      // A word above 32767 is answered as a negative number, here and for kPropTransient.
+      // SetProperty takes that number back as the same word.
       return AnswerShort(request, static_cast<int16_t>(bookmark->Value()));
     case kPropTransient:
       return AnswerShort(request, static_cast<int16_t>(bookmark->Transient()));
@@ -135,31 +162,35 @@
       property != kPropBothOptions)
     return RequestStatus::kNotMine;
   CBookMark* bookmark = CBookMark::Of(bookmark_.Handle());
-  int16_t value = 0;
-  if (!bookmark || !request.GetArgShort(2, &value)) return RequestStatus::kFailed;
-  const auto word = static_cast<uint16_t>(value);
+  // ReadValueArg widens a short with its sign, so from here on the same number is treated alike
+  // whichever width it was sent in.
+  int32_t value = 0;
+  if (!bookmark || !ReadValueArg(request, 2, &value)) return RequestStatus::kFailed;
   switch (property) {
-    case kPropValue:
-      bookmark->SetValue(word);
-      break;
-    case kPropTransient:
-      bookmark->SetTransient(word);
-      break;
-    case kPropFirstOption: {
-      // SetOptions takes the whole option word, so the present bits are read first and only
-      // kOption1 is changed. Passing the single bit alone would wipe the others. Any nonzero value
-      // sets it, and zero clears it.
-      const uint16_t options = bookmark->Options();
-      bookmark->SetOptions(
-          static_cast<uint16_t>(word ? options | CBookMark::kOption1 : options & ~CBookMark::kOption1));
+    // These two store the number itself. One that does not fit is refused before the setter is
+    // called, because the setter runs the before-modify hook.
+    case kPropValue: {
+      const std::optional<uint16_t> word = WordFromValue(value);
+      if (!word) return RequestStatus::kFailed;
+      bookmark->SetValue(*word);
       break;
     }
+    case kPropTransient: {
+      const std::optional<uint16_t> word = WordFromValue(value);
+      if (!word) return RequestStatus::kFailed;
+      bookmark->SetTransient(*word);
+      break;
+    }
+    // Any nonzero value sets an option, and zero clears it. The test is made on all 32 bits: the
+    // low half of 65536 is zero, and testing that half alone would clear the option.
+    case kPropFirstOption:
+      bookmark->SetOptions(WithOptionBits(bookmark->Options(), CBookMark::kOption1, value != 0));
+      break;
     // Only kPropBothOptions can arrive here, given the test at the top. A property added to that
     // test needs its own case, or it would change these two option bits.
     default: {
       constexpr uint16_t both = CBookMark::kOption1 | CBookMark::kOption2;
-      const uint16_t options = bookmark->Options();
-      bookmark->SetOptions(static_cast<uint16_t>(word ? options | both : options & ~both));
+      bookmark->SetOptions(WithOptionBits(bookmark->Options(), both, value != 0));
       break;
     }
   }
